The simulated network tests say too little about what happens once an advertisement is shown. App-open shows and closes leave no line in the recorded events, and neither do rewarded clicks or failed rewarded shows. The shared step that puts an advertisement on screen throws its events away, so a show that went wrong there can pass unnoticed. We want the show, the close and the refused show checked for interstitial, rewarded and app-open advertisements, as far as each format reports them, including that events wait for the frame loop. Existing checks must stay.

The fixture turns network events into lines of text, and the tests compare those lines. What it does not subscribe to, those comparisons cannot notice. For the app-open format it subscribes only to `loaded`, and its comment says outright that a show or a close leaves no line. In the rewarded group, the subscriptions around `displayed` are `loaded`, `revenue_paid` and `hidden`; a click on a rewarded advertisement and a failed rewarded show go unrecorded.

The second weakness is `show_loaded`. It loads an advertisement, runs a frame, shows it, runs another frame and then calls `take()` without looking at the result. Its comment admits that a failed show is dropped along with the other lines, and it leaves each caller to check `on_screen`. A caller that forgets goes on with an empty screen, and the failure surfaces later as something less clear. The `displayed` line is thrown away as well, although it is the direct proof that the show was reported.

The service's contract is firm enough to test against. `AdService` declares `displayed` and `hidden` for all three full-screen formats, and it says that events are raised inside the frame loop, never from within the call that caused them. `RewardedEvents` also has `display_failed` and `clicked`. `AppOpenEvents` has no event for a failed load, a failed show or a click. The recorded lines should therefore follow that shape, and the comment beside the app-open subscriptions should say that these events do not exist, not that the fixture skips them.

I start with the missing subscriptions: `displayed` and `hidden` for app-open, `display_failed` and `clicked` for rewarded. They reuse the `note` and `fail` builders, so the new lines have the same form as the existing ones. Rewarded load failures stay unrecorded, and the comment keeps saying so. Recording them would add lines to comparisons that deliberately ask `rewarded_ready` instead, and it would gain nothing for the show and the close.

Since the same steps now run for three formats, I want the format to be a value that a test can loop over. `show_loaded` already contains both chains of `if` statements, one for the load and one for the show. I move them into `ask_for` and `put_up`, so `show_loaded` and the new tests share them. `event_line` builds the expected text for a format and an event, and `kFullScreenFormats` lists the three formats. A parameterised test suite would also work, but it needs a second fixture class for what a short loop with `SCOPED_TRACE` does.

`show_loaded` then checks its own outcome. After the second frame it keeps the result of `take()`, expects `on_screen()` to equal the requested format, and expects exactly one `displayed` line for it. The caller still starts from an empty list. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper. The callers' own assertions on `on_screen` stay where they are.

I count the `displayed` line instead of comparing the whole list, because a rewarded show probably also reports its revenue in that frame. The order of those two events is not something the interface promises, so an exact list would pin an accident. Interstitial and app-open have no revenue event in their event groups, so where a test shows only an app-open advertisement an exact comparison is safe.

Take an app-open advertisement for `kUnit` that is loaded, shown and closed, with a frame after each step. At present the only line is "app-open loaded 00112233aabbccdd"; the show and the close add nothing. With the new subscriptions the show adds "app-open displayed 00112233aabbccdd" and the close adds "app-open hidden 00112233aabbccdd". If the network stopped raising either event, a test would now fail.

Now suppose that `show_loaded(AdFormat::Rewarded)` runs into a failed show. Today the helper empties the list and returns normally, and no line for the failed show was recorded in the first place. Afterwards the helper itself fails twice: `on_screen()` is empty where `Rewarded` is expected, and the count of "rewarded displayed 00112233aabbccdd" is 0 where 1 is expected.

One existing comparison is affected by the extra subscriptions. The test of refused shows closes an app-open advertisement and goes straight on to a forced show failure, whose expected list holds a single interstitial line. The hidden line of the closed advertisement would land in that list. I run a frame after the close and compare that line on its own, which keeps the later expectation exactly as it is and adds a check of the close.

The first new test walks through all three formats. After the load it expects the loaded line. After `put_up` the advertisement must already be on screen while the list is still empty, which pins the rule that events wait for the frame. One frame later there must be one `displayed` line, and five further frames must add nothing. The close follows the same pattern: the screen is free at once, and the hidden line arrives with the next frame. A rewarded advertisement closed this early grants nothing, so its list also holds only the hidden line.

The second new test gives one unit an advertisement of each format. The loads share a latency and a frame, and the network completes loads due at the same moment in request order, so the three loaded lines can be compared in order. With the rewarded one on screen, the other two shows are refused. I check readiness only after the close, because `AdService` describes it as being able to show now, and that may well be false while something covers the screen. The rewarded slot must then be empty and the other two still full, and the app-open one must still go up.

The third new test covers the rewarded events that were not recorded. A show with nothing loaded must give code -24, and a forced failure must give code -23. The service takes all full-screen formats through one `show`, so I expect the same texts as for interstitials. Between the two, a tap on `AdBody` must leave one clicked line, keep the advertisement up and earn no reward, since a tap lasts two frames and the countdown runs five seconds. This test needs a `UiSystem` in the world, like the existing tap test.

Finally, the check of `finish_countdown` stops at `reward_earned()`. `AdNetworkControls` describes that call as ending the countdown as if the player had watched, so the close that follows should pay out. I extend the check to close the advertisement and expect the reward line followed by the hidden line. No program code changes, and every present expectation remains in place.

@@ -28,6 +28,18 @@
 // The same unit id serves the interstitial, rewarded, app-open and banner tests. Readiness is kept
 // per format: a unit that holds an interstitial can still load a rewarded advertisement.
 const std::string kUnit = "00112233aabbccdd";
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen};
+
+// The line the fixture records for an event of a full-screen format, such as "app-open hidden
+// 00112233aabbccdd".
+std::string event_line(AdFormat format, const std::string& event) {
+  std::string name = "app-open";
+  if (format == AdFormat::Interstitial) name = "interstitial";
+  if (format == AdFormat::Rewarded) name = "rewarded";
+  return name + " " + event + " " + kUnit;
+}
 
 // The network on its own, started with a key, with every event it raises written down.
 class Network : public ads_test::AdSession {
@@ -57,16 +69,20 @@
     keep(net.interstitial.hidden.subscribe(note("interstitial hidden")));
     keep(net.rewarded.loaded.subscribe(note("rewarded loaded")));
     keep(net.rewarded.displayed.subscribe(note("rewarded displayed")));
+    keep(net.rewarded.display_failed.subscribe(fail("rewarded display failed")));
+    keep(net.rewarded.clicked.subscribe(note("rewarded clicked")));
     keep(net.rewarded.revenue_paid.subscribe(note("rewarded revenue paid")));
     keep(net.rewarded.hidden.subscribe(note("rewarded hidden")));
     keep(net.rewarded.reward_received.subscribe(
         [this](const std::string& unit, const engine::AdReward& r) {
           events.push_back("reward " + unit + " " + r.label + " x" + std::to_string(r.amount));
         }));
-    // Of the app-open events only this one is recorded, so a failed app-open load, a show or a
-    // close leaves no line. Rewarded load failures are not recorded either; tests ask
-    // rewarded_ready instead.
+    // The app-open format has no event for a failed load, a failed show or a click, so those
+    // leave no line. Rewarded load failures are not recorded either; tests ask rewarded_ready
+    // instead.
     keep(net.app_open.loaded.subscribe(note("app-open loaded")));
+    keep(net.app_open.displayed.subscribe(note("app-open displayed")));
+    keep(net.app_open.hidden.subscribe(note("app-open hidden")));
     keep(net.banner.loaded.subscribe(note("banner loaded")));
     keep(net.banner.load_failed.subscribe(fail("banner load failed")));
     keep(net.banner.clicked.subscribe(note("banner clicked")));
@@ -78,21 +94,36 @@
   // comparison covers only what happened in between.
   std::vector<std::string> take() { return std::exchange(events, {}); }
 
-  // A loaded advertisement of `format`, put on screen.
-  void show_loaded(AdFormat format) {
+  // Asks for a load of `format`, without waiting for it.
+  void ask_for(AdFormat format) {
     if (format == AdFormat::Interstitial) net.load_interstitial(kUnit);
     if (format == AdFormat::Rewarded) net.load_rewarded(kUnit);
     if (format == AdFormat::AppOpen) net.load_app_open(kUnit);
-    // The show below needs the load finished, so this helper suits only a latency that ends within
-    // one frame. With 1.5 seconds set, the show would find nothing ready.
-    h.frames(1);
+  }
+  // Asks for a show of `format`, whether or not an advertisement is ready.
+  void put_up(AdFormat format) {
     if (format == AdFormat::Interstitial) net.show_interstitial(kUnit);
     if (format == AdFormat::Rewarded) net.show_rewarded(kUnit);
     if (format == AdFormat::AppOpen) net.show_app_open(kUnit);
-    h.frames(1);
-    // Drops the lines of the load and the show, so the caller starts from an empty list. A show
-    // that failed is dropped with them, which is why callers check on_screen themselves.
-    take();
+  }
+  // How often `line` stands among the lines `raised`.
+  static int times(const std::vector<std::string>& raised, const std::string& line) {
+    return static_cast<int>(std::count(raised.begin(), raised.end(), line));
+  }
+  // A loaded advertisement of `format`, put on screen.
+  void show_loaded(AdFormat format) {
+    ask_for(format);
+    // The show below needs the load finished, so this helper suits only a latency that ends within
+    // one frame. With 1.5 seconds set, the show would find nothing ready.
+    h.frames(1);
+    put_up(format);
+    h.frames(1);
+    // Takes the lines of the load and the show, so the caller starts from an empty list. A show
+    // that failed fails the test here. The displayed line is counted, not compared with the whole
+    // list, because a rewarded show may report its revenue beside it.
+    const auto raised = take();
+    EXPECT_EQ(net.on_screen(), format);
+    EXPECT_EQ(times(raised, event_line(format, "displayed")), 1);
   }
   // The middle of a widget in screen pixels: a banner at x 30 and 480 wide gives 30 + 240 = 270.
   // The entity must exist and have a UiRect with a screen rectangle, as nothing here checks for
@@ -326,6 +357,11 @@
   show_loaded(AdFormat::Rewarded);
   net.finish_countdown();
   EXPECT_TRUE(net.reward_earned());
+  // A countdown ended by hand pays out like one that ran its five seconds.
+  net.close_ad();
+  h.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"reward " + kUnit + " TEST REWARD x1",
+                                              "rewarded hidden " + kUnit}));
 }
 
 TEST_F(Network, ShowingFailsWhenNothingIsReadyAnotherAdIsUpOrTheShowFailureStrikes) {
@@ -346,6 +382,8 @@
                                              ": Another advertisement is on screen (code -25)"});
   EXPECT_EQ(net.on_screen(), AdFormat::AppOpen);
   net.close_ad();
+  h.frames(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"app-open hidden " + kUnit});
 
   net.set_show_failure(1);
   // This show fails with code -23, not -24, so the refusal above left the interstitial loaded. A
@@ -358,6 +396,85 @@
   EXPECT_FALSE(net.on_screen());
   EXPECT_FALSE(engine::Input::blocked());
   EXPECT_FALSE(net.interstitial_ready(kUnit));
+}
+
+TEST_F(Network, EveryFullScreenFormatReportsItsShowAndItsCloseInTheFrameLoop) {
+  for (const AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(event_line(format, "round for"));
+    ask_for(format);
+    h.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{event_line(format, "loaded")});
+
+    // The advertisement goes up within the call, but its event waits for the frame.
+    put_up(format);
+    EXPECT_EQ(net.on_screen(), format);
+    EXPECT_TRUE(take().empty());
+    h.frames(1);
+    EXPECT_EQ(times(take(), event_line(format, "displayed")), 1);
+    h.frames(5);
+    EXPECT_TRUE(take().empty());  // a show is reported once, not in every frame
+
+    net.close_ad();
+    EXPECT_FALSE(net.on_screen());
+    EXPECT_TRUE(take().empty());
+    h.frames(1);
+    EXPECT_EQ(take(), std::vector<std::string>{event_line(format, "hidden")});
+  }
+}
+
+TEST_F(Network, AUnitHoldsAnAdOfEachFormatAndAShowUsesUpOnlyItsOwn) {
+  for (const AdFormat format : kFullScreenFormats) ask_for(format);
+  h.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"interstitial loaded " + kUnit,
+                                              "rewarded loaded " + kUnit,
+                                              "app-open loaded " + kUnit}));
+
+  // The rewarded one takes the screen, so the two shows after it are refused.
+  put_up(AdFormat::Rewarded);
+  put_up(AdFormat::Interstitial);
+  put_up(AdFormat::AppOpen);
+  h.frames(1);
+  EXPECT_EQ(net.on_screen(), AdFormat::Rewarded);
+  EXPECT_EQ(times(take(), event_line(AdFormat::Interstitial, "display failed") +
+                              ": Another advertisement is on screen (code -25)"),
+            1);
+  net.close_ad();
+  h.frames(1);
+  take();
+  EXPECT_FALSE(net.rewarded_ready(kUnit));
+  EXPECT_TRUE(net.interstitial_ready(kUnit));
+  EXPECT_TRUE(net.app_open_ready(kUnit));
+  // A refused app-open show has no event of its own; that it can still go up is the proof.
+  put_up(AdFormat::AppOpen);
+  h.frames(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"app-open displayed " + kUnit});
+}
+
+TEST_F(Network, ARewardedAdReportsItsFailedShowsAndItsClicks) {
+  world().add_system(std::make_unique<engine::UiSystem>());
+  const std::string failed = event_line(AdFormat::Rewarded, "display failed") + ": ";
+  put_up(AdFormat::Rewarded);
+  h.frames(1);
+  EXPECT_EQ(take(), std::vector<std::string>{
+                        failed + "No advertisement is ready for this ad unit (code -24)"});
+
+  show_loaded(AdFormat::Rewarded);
+  h.tap(centre_of("AdBody"));
+  EXPECT_EQ(take(), std::vector<std::string>{"rewarded clicked " + kUnit});
+  // A click neither closes the advertisement nor earns its reward.
+  EXPECT_EQ(net.on_screen(), AdFormat::Rewarded);
+  EXPECT_FALSE(net.reward_earned());
+  net.close_ad();
+
+  net.set_show_failure(1);
+  ask_for(AdFormat::Rewarded);
+  h.frames(1);
+  take();
+  put_up(AdFormat::Rewarded);
+  h.frames(1);
+  EXPECT_EQ(take(), std::vector<std::string>{
+                        failed + "The test advertisement could not be shown (code -23)"});
+  EXPECT_FALSE(net.on_screen());
 }
 
 TEST_F(Network, TheBannerShowsOnceLoadedAndShownAndStaysAcrossScenes) {
